A joint with two angular axes locked works as a hinge. When the remaining axis is y or z, the joint misreads small tilts once it has turned far: a quarter turn already puts the error on the wrong locked axis, and near a half turn the error becomes huge. Such hinges should hold their locked axes at any angle, with limits and drives measured about the hinge axis. Hinges about x must behave as before.

All three angular measurements in buildRows, err, back and pos, go through twistSwing, which always takes the twist about x and leaves y and z to the swing. That suits a hinge about x, because the large free turn is then the twist, and the swing that remains is the small tilt the locked axes must remove. When y or z is the only axis that moves, the large turn lands in the swing instead. The twist about x is then taken out on the far side of that turn, so it no longer describes an error about this body's own x axis, even though the angular rows use the columns of FA.

Take y movable, x and z locked, and a body turned 90 degrees about y with a tilt of 0.01 rad about its own z. relInv is about (-0.0035, -0.7071, -0.0035, 0.7071), and back comes out as roughly (-0.01, -1.571, 0). The z row sees no error, and the x row corrects a tilt that is not there. At 180 degrees with the same tilt, relInv is about (-0.005, -1, 0, 0). The x and w parts that define the twist are then nearly zero, so back becomes about (-3.14, 0, 3.13). Two locked axes demand almost a half turn each to cure a hundredth of a radian.

The cure is to split about the axis that actually moves. I count the axes that are not locked while the loop already visits them, and when there is exactly one, that axis becomes the main axis of the split. Rotating the quaternion's vector components cyclically keeps the frame right-handed, so splitAbout can reuse twistSwing and put the results back in their own components. For the two poses above, back becomes about (0, -1.571, -0.01) and (0, -3.14, -0.01), so the z row gets the true correction in both. A cross product of the two hinge axes would also give a tilt error, but it shrinks again for large tilts and would not supply the angle that limits and drives need.

I use the same split for err and pos as well. Near a half turn, the old swing can divide the hinge angle between y and z after a tiny tilt, so a limit or drive would read too small a value. For a pure turn about the hinge axis, both splits give the same angle. A drive whose targetRotation also leans off the hinge axis now follows only the twist part of the error about that axis, which is what a hinge can act on. With no movable axis, or with two or three, hinge is 0 and the x split stays. A hinge about x also uses index 0, where splitAbout passes the components through in their old order. The number of splits does not grow, since the existing flags still decide which ones are made.

A test should build hinges about y and z, tilt the body slightly at 90 and near 180 degrees, and check that the tilt dies out without a kick. It should also drive such a hinge to a large angle and compare the locked axes with those of an equivalent hinge about x.

@@ -35,6 +35,21 @@
 
 // A drive needs a spring or a damper and also some force to work with; otherwise it gets no row.
 bool driven(const JointDrive& d) { return (d.positionSpring > 0 || d.positionDamper > 0) && d.maximumForce > 0; }
+
+// twistSwing with the twist taken about joint axis `main` (0 is x, 1 is y, 2 is z) instead of x.
+// Each angle is returned in the component of its own axis: a quarter turn about y with main = 1
+// gives (0, 1.571, 0).
+btVector3 splitAbout(const btQuaternion& q, int main) {
+    // A cyclic shift of the axes keeps the frame right-handed, so the split itself is unchanged.
+    const int next = (main + 1) % 3, last = (main + 2) % 3;
+    const btVector3 v(q.x(), q.y(), q.z());
+    const btVector3 s = twistSwing(btQuaternion(v[main], v[next], v[last], q.w()));
+    btVector3 out(0, 0, 0);
+    out[main] = s.x();
+    out[next] = s.y();
+    out[last] = s.z();
+    return out;
+}
 }  // namespace
 
 // Splits a rotation into a twist about x and a swing without twist. Returns radians: the twist in
@@ -256,22 +271,29 @@
     }
 
     // Angular axes, in this body's joint frame. Errors come from quaternions:
-    // twist about x, swing for y and z.
+    // twist about x, swing for y and z. When only one axis can move, the twist
+    // is taken about that axis, so the swing is just the tilt to be removed.
     const JointMotion ang[3] = {j.angularXMotion, j.angularYMotion, j.angularZMotion};
     // Each split costs two arc tangents: only the ones some axis reads are made.
     bool anyLocked = false, anyLimited = false, anyDrive = false;
+    int movable = 0, hinge = 0;
     for (int i = 0; i < 3; ++i) {
         anyLocked |= ang[i] == JointMotion::Locked;
         anyLimited |= ang[i] == JointMotion::Limited;
         // The y and z axes share one drive; x has its own.
         anyDrive |= ang[i] != JointMotion::Locked && driven(i == 0 ? j.angularXDrive : j.angularYZDrive);
-    }
+        if (ang[i] != JointMotion::Locked) {
+            ++movable;
+            hinge = i;
+        }
+    }
+    if (movable != 1) hinge = 0;
     btQuaternion relInv = st.rel.inverse();
     // The rotation still to go from the current pose to the target, in A's joint frame, which is
     // why the rows below use the columns of FA.
-    btVector3 err = anyDrive ? twistSwing(relInv * bt(j.targetRotation).normalized()) : btVector3(0, 0, 0);
-    btVector3 back = anyLocked ? twistSwing(relInv) : btVector3(0, 0, 0);
-    btVector3 pos = anyLimited ? twistSwing(st.rel) : btVector3(0, 0, 0);
+    btVector3 err = anyDrive ? splitAbout(relInv * bt(j.targetRotation).normalized(), hinge) : btVector3(0, 0, 0);
+    btVector3 back = anyLocked ? splitAbout(relInv, hinge) : btVector3(0, 0, 0);
+    btVector3 pos = anyLimited ? splitAbout(st.rel, hinge) : btVector3(0, 0, 0);
     btVector3 wrel = A.getAngularVelocity() - B.getAngularVelocity();
     for (int i = 0; i < 3; ++i) {
         btVector3 ax = st.FA.getColumn(i);
